A mixer that writes outside the frames it was asked for can pass our tests today. `mix()` hands `mixFrames` a buffer of exactly the requested size, so a stray write before or behind it lands in foreign memory and the returned samples still look right. `VectorStream::readFrames` is as forgiving: a negative frame count makes it copy everything that remains into the target. Both mistakes should fail the test that causes them, with a message saying what went wrong. Correct mixing and reading must return what they return now.

`mix()` allocates a vector of exactly twice `frameCount` samples, fills it with 0x5A5A and passes its data pointer to `mixFrames`. The fill value serves one purpose: a sample that the engine leaves unwritten keeps 0x5A5A, and the comparison in the test shows it. That covers a mixer that writes too little. Nothing covers a mixer that writes too much, because the first sample outside the vector belongs to the heap and not to the fixture.

Take `mix(engine, 4)` with an engine that wrongly renders five frames. The vector has room for 8 samples, and the fifth frame puts 2 more samples directly behind them. The vector that comes back still holds 8 correct samples, so an `EXPECT_EQ` on it passes. The damage is undefined behaviour that may crash some later allocation, or may never show at all. For a mixer that works in chunks, getting the last chunk's length wrong is a very natural bug, so the main helper of these tests ought to notice it.

`VectorStream::readFrames` has a related hole. It converts `frameCount` with `static_cast<size_t>` inside `std::min`. If the mixer computes a remaining count of -1, the cast yields the largest `size_t`, `std::min` picks the frames that remain, and `memcpy` copies all of them. With four frames left, a request for -1 frames copies four frames and returns 4, although the caller has room for none. The request is logged in `requests`, but only a test that inspects that log would see it.

For `mix()` I want the output area to sit between two guards that the fixture owns. Everything is filled with the same marker, and after `mixFrames` returns, both guards are examined. Changed samples there mean that the engine wrote outside its output. The alternative is to rely on an address sanitizer, but that only helps in builds that enable one, and I cannot assume every run does. Guards work in every build and also let the message say on which side the write went and how many samples changed.

The guard size deserves a reason. `MixingEngine` publishes `maxChunkFrames`, 2048, as the most it mixes at once, so the worst simple mistake is one whole chunk too many. Each guard therefore holds 2048 stereo frames, which is 4096 samples, and such a chunk stays entirely inside memory that the fixture allocated. A few guard samples would catch an error of one frame, but a full extra chunk would still run past them and could corrupt the heap before the check gets its turn. The price is 16 KB per call, which is negligible in a test.

The check counts guard samples that differ from the marker. An overrun that writes silence is caught as well, since 0 differs from 0x5A5A. An overrun that writes exactly the marker would escape, but the existing fill already rests on the assumption that no mix here produces that value, so I add no new assumption. In the five-frame example the new `mix()` finds no change before the output and 2 changed samples behind it, provided neither sample equals the marker. It throws with both numbers in the text instead of returning a vector that looks right.

Failures are reported by throwing `std::logic_error`. `mix()` returns a plain vector and `readFrames` returns a count, so neither signature has room for an error, and the header stays as it is. Returning a wrong count or an empty vector would only produce a confusing mismatch further on. The file does not include a test framework itself, and a standard exception keeps it that way; the framework probably turns an uncaught one into a failure of the running test. The exception from `readFrames` passes through mixer code on its way out, so it still has to be checked that none of that code is `noexcept`, where the process would end instead.

Negative counts need care in `mix()` too. Today `mix(engine, -1)` asks the vector for an absurd size, and its constructor throws. Once the guard sizes are added to that wrapped number, the sum could wrap round again to a small, valid size. The count must therefore be checked before any arithmetic, and a single checked conversion can serve both `mix()` and `readFrames`. A negative argument to `mix()` still ends in an exception, now with a message that names the count.

A count of zero stays legal in both places. `readFrames` then copies nothing and returns 0, and `mix()` returns an empty vector, though the guards are still checked. In `readFrames` the request is recorded before the count is checked, so the log keeps the offending value. Positive reads take the same minimum as before, and `mix()` copies out only the samples between the guards. Callers such as `mix(*engine, 5000)` therefore still compare a vector of 10000 samples.

The existing mixer tests exercise the ordinary path, including a request of 5000 frames that spans several chunks, and they pin down that the returned samples do not change. To pin down the new failures, a test could call `readFrames` with -1 and expect the exception, and check that `requests` ends with -1. A guard failure needs an engine that overruns, and `mixFrames` is not virtual, so a simple way to see it is to break the chunk length temporarily. The comment at the top of the file also needs to mention the guards and the refused counts.

@@ -3,7 +3,8 @@
  * drive by hand. VectorStream serves frames from a byte buffer through a byte offset. It logs
  * every requested frame count and can be told to refuse seeks. TestMixingEngine puts sounds
  * directly into the playing list, and mix() calls mixFrames into a stereo buffer prefilled with a
- * marker.
+ * marker. Guards on both sides of that buffer reveal writes outside it. Guard damage and negative
+ * frame counts are reported by throwing std::logic_error.
  */
 #include "MixerFixtures.h"
 
@@ -12,10 +13,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace nox::audio;
 
 namespace dravon_test {
+
+namespace {
+
+// Unwritten frames and both guards hold this value, which no mix here produces.
+constexpr s16 marker = 0x5A5A;
+
+// Samples in each guard: one whole chunk, so that a chunk too many still lands in memory that
+// the fixture owns.
+constexpr size_t guardSamples = 2 * static_cast<size_t>(MixingEngine::maxChunkFrames);
+
+// The frame count as a size. A negative count would turn into a huge one, so it is refused.
+size_t checkedFrameCount(s32 frameCount, const char* caller) {
+    if (frameCount < 0)
+        throw std::logic_error(std::string(caller) + " got the negative frame count " +
+                               std::to_string(frameCount));
+    return static_cast<size_t>(frameCount);
+}
+
+// Stereo output between two guards, all of it filled with the marker.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t frameCount)
+        : sampleCount_(2 * frameCount), samples_(sampleCount_ + 2 * guardSamples, marker) {}
+
+    s16* frames() { return samples_.data() + guardSamples; }
+    std::vector<s16> copyFrames() { return std::vector<s16>(frames(), frames() + sampleCount_); }
+
+    // Throws when a sample of either guard has changed.
+    void checkGuards() const {
+        const size_t before = changedSamples(0);
+        const size_t after = changedSamples(guardSamples + sampleCount_);
+        if (before != 0 || after != 0)
+            throw std::logic_error("mixFrames changed " + std::to_string(before) +
+                                   " samples before its output and " + std::to_string(after) +
+                                   " samples behind it");
+    }
+
+private:
+    size_t changedSamples(size_t guardStart) const {
+        const s16* guard = samples_.data() + guardStart;
+        return guardSamples - static_cast<size_t>(std::count(guard, guard + guardSamples, marker));
+    }
+
+    size_t sampleCount_;
+    std::vector<s16> samples_;
+};
+
+} // namespace
 
 AudioStreamFormat formatOf(s32 channels, s32 rate, E_SAMPLE_FORMAT sampleFormat, s32 frameCount) {
     AudioStreamFormat format;
@@ -45,12 +96,12 @@
 }
 
 // Copies whole frames only, as many as asked or as remain, and returns 0 at the end. A trailing
-// partial frame is never copied.
+// partial frame is never copied. A negative count is logged like any other and then refused.
 s32 VectorStream::readFrames(void* target, s32 frameCount) {
     requests.push_back(frameCount);
+    const size_t wanted = checkedFrameCount(frameCount, "readFrames");
     const size_t frameBytes = format_.getBytesPerFrame();
-    size_t count =
-        std::min(static_cast<size_t>(frameCount), (bytes_.size() - offset_) / frameBytes);
+    size_t count = std::min(wanted, (bytes_.size() - offset_) / frameBytes);
     std::memcpy(target, bytes_.data() + offset_, count * frameBytes);
     offset_ += count * frameBytes;
     return static_cast<s32>(count);
@@ -78,10 +129,11 @@
 }
 
 std::vector<s16> mix(TestMixingEngine& engine, s32 frameCount) {
-    // Filled with a value no mix produces here, so that unwritten samples show.
-    std::vector<s16> output(2 * static_cast<size_t>(frameCount), 0x5A5A);
-    engine.mixFrames(output.data(), frameCount);
-    return output;
+    // Unwritten samples show as the marker in the result; writes outside the output throw.
+    GuardedOutput output(checkedFrameCount(frameCount, "mix"));
+    engine.mixFrames(output.frames(), frameCount);
+    output.checkGuards();
+    return output.copyFrames();
 }
 
 std::vector<s16> constant(size_t count, s16 value) {
